When a record in a hub reply has a field of the wrong type, ListRecords and CreateRecord fail with only "records do not fit" or "record does not fit". Nobody can tell from that which record or which field is at fault, or whether "records" was an array at all, so a hub-side format problem is hard to trace. Make these errors state the reason and, for a listing, the position of the offending record. Keep the present wording at the front and the error kind as it is. Which replies are accepted, and the records returned for them, must stay the same.

ReadRecord reports its outcome as a bool. Inside it, a jsonx::Reader collects label, fqdn, type, value and ttl, and remembers the first member whose type is wrong. The final line then folds the reader's state and the result of ReadTextOrInteger into one truth value. At that point the function holds an explanation in r.Err() and throws it away.

The two callers cannot repair this, because they receive only false. ListRecords builds a fresh error with the text "records do not fit", and CreateRecord builds one with "record does not fit". DecodeError adds "decode tamrik_free response" in front and makes the error permanent, which is correct but adds no detail about the cause.

The listing has a second ambiguity. ForEachArrayElement returns false both when the member is not an array and when the callback rejects an element. ListRecords maps both to the same sentence, so a hub that sends an object under "records" looks exactly like a hub that sends one bad record among many.

Take a list reply of {"records":[{"id":1,"label":"a"},{"id":true,"label":"b"}]}. The first element reads well and gets the id "1". The second passes the reader, but ReadTextOrInteger refuses a boolean. Today the caller gets "permanent_provider error: decode tamrik_free response: records do not fit". With the new lines the same text continues with ": records[1]: id must be text or an integer", which leads straight to the element and the member.

A reply of {"records":{}} shows the other case. The callback never runs, the walk returns false, and today's message is again "records do not fit". The new message ends in "records do not fit: records is not an array". I tell the two cases apart by an errs::Error that the callback sets when it rejects an element. If the walk fails and that error is still nil, no element was rejected, so the member itself has the wrong shape.

ReadRecord therefore returns an errs::Status and still fills the record through its out parameter. If the reader failed, the status holds r.Err(). If the id did not fit, it holds a short error of its own, because ReadTextOrInteger answers only yes or no. The order of the two checks stays as it is, so an element with both a bad ttl and a bad id is reported for its ttl.

I considered leaving the bool in place and letting ListRecords and CreateRecord examine the element again after a failure. That would repeat the type rules in a second place, where they could drift away from the ones ReadRecord applies. Returning the reason from the function that finds it is simpler, and errs::Status is already what this code uses for an operation without a value.

Once the reasons are carried through, the decoding blocks inside the two Provider methods would grow further, and they already sit between the HTTP exchange and the building of the returned Record. I move them into DecodeRecordList and DecodeCreatedRecord, next to DecodeError. Each takes the reply body and returns either the remote records or a finished error, so the methods are left with one call and one check. These helpers also keep the comments about null and absent members beside the code those comments describe.

The position in the message needs no separate counter. Each element that is read is appended to the output vector, and the walk stops at the first one that is not, so out.size() is the zero-based index of the rejected element. A null element also counts as read and is appended with default fields, so it does not shift later positions. I write the position as records[1] because that matches how someone would look the element up in the JSON.

I also thought about naming the record by its label or fqdn instead of its index. Those members may be missing or may themselves be the ones of the wrong type, whereas the index always exists. It also avoids copying more of the hub's text into an error message.

The accepted inputs must not move. An empty body still gives an empty listing, and for a create it still gives a record with default fields, which the blank-ID check then refuses with its present message. An absent or null "records" has no elements, and an absent or null "record" leaves the Json value null, which ReadRecord accepts without touching its output. A body that is the JSON text null is not empty, so it still reaches the reader and fails there, because a reader refuses anything that is not an object.

CreateRecord currently tests created.is_object() before it calls ReadRecord. I drop that test, since jsonx::Reader is documented to give an error at once for a non-object. A reply of {"record":"x"} thus still fails, and the message now carries the reader's reason after "record does not fit". With the separate test kept, that case would need a hand-written message for something the reader already explains.

For callers the visible difference is limited to longer error text. The old sentences stay in front of the new detail, so a search for "records do not fit" still finds these failures. The errors still pass through DecodeError, so the kind remains permanent_provider. Code that compares the complete message for equality would notice, and I should check that none does, although the contract in provider.h speaks of kinds and context and not of fixed texts. The exact wording of a reader's own reason belongs to jsonx. It probably names the member and both types, given what its Fail helper receives.

Tests should pin the boolean id in the second element, expecting both "records[1]" and the id sentence, and the object under "records", expecting "is not an array". A ttl sent as text should fail in a listing and in a create, and there I would assert only the part of the message that this code writes. Further cases should confirm that an empty body and a null "records" still list nothing, and that a null "record" still ends in the missing-ID error. One more check on KindOf would show that the added wrapping leaves the kind alone.

@@ -2,6 +2,8 @@
  * Manages the DNS records of a leased subdomain by sending JSON requests to a hub. Creates and
  * updates first turn the record name into a label relative to the zone, then send one
  * authenticated request through DoJSON; the reply is decoded only where its content matters.
+ * DecodeRecordList and DecodeCreatedRecord read the replies that hold records, and their errors
+ * say what in the reply did not fit.
  * DoJSON turns transport failures and statuses outside 2xx into typed errors, with ClassifyFailure
  * telling quota, policy, auth, not-found, rate-limit and temporary cases apart. New checks and
  * trims the endpoint and token before a Provider exists, and the calls here change no member, so
@@ -46,22 +48,70 @@
 // Trims, lower-cases and drops one trailing dot.
 std::string NormalizeFQDN(std::string_view name) { return adapterutil::NormalizeZone(name); }
 
-// Returns false when a field does not fit its type. A null j counts as read and leaves out
-// untouched, so a caller that needs an ID must check for one itself. The id may be text or an
-// integer: 44 becomes "44".
-bool ReadRecord(const jsonx::Json& j, RemoteRecord& out) {
-  if (j.is_null()) return true;
+// Fails with the reason when j is no object or a field does not fit its type; out may then be
+// partly filled. A null j counts as read and leaves out untouched, so a caller that needs an ID
+// must check for one itself. The id may be text or an integer: 44 becomes "44".
+errs::Status ReadRecord(const jsonx::Json& j, RemoteRecord& out) {
+  if (j.is_null()) return {};
   jsonx::Reader r(j, "remoteRecord");
   r.String("label", out.label)
       .String("fqdn", out.fqdn)
       .String("type", out.type)
       .String("value", out.value)
       .Int("ttl", out.ttl);
-  return r && adapterutil::ReadTextOrInteger(j, "id", out.id);
+  if (!r) return errs::Fail(r.Err());
+  if (!adapterutil::ReadTextOrInteger(j, "id", out.id)) {
+    return errs::Fail(errs::New("id must be text or an integer"));
+  }
+  return {};
 }
 
 errs::Error DecodeError(const errs::Error& cause) {
   return Permanent(errs::Wrap(cause, "decode tamrik_free response"));
+}
+
+// The records of a list reply. An empty body holds none, and neither does one whose "records" is
+// absent or null. One element that does not fit stops the walk and fails the whole reply, so the
+// caller gets no partial list.
+errs::Result<std::vector<RemoteRecord>> DecodeRecordList(std::string_view body) {
+  std::vector<RemoteRecord> out;
+  if (body.empty()) return out;
+  auto parsed = jsonx::Parse(body);
+  if (!parsed) return errs::Fail(DecodeError(parsed.error()));
+  jsonx::Reader r(*parsed, "recordListResponse");
+  if (!r) return errs::Fail(DecodeError(r.Err()));
+  errs::Error misfit;
+  bool fits = adapterutil::ForEachArrayElement(*parsed, "records", [&](const jsonx::Json& element) {
+    RemoteRecord rr;
+    errs::Status read = ReadRecord(element, rr);
+    if (!read) {
+      // Every element before this one was appended, so the size is this element's index.
+      misfit = errs::Wrap(read.error(), fmt::format("records[{}]", out.size()));
+      return false;
+    }
+    out.push_back(std::move(rr));
+    return true;
+  });
+  if (fits) return out;
+  // The walk also fails without visiting any element when the member is no array.
+  if (!misfit) misfit = errs::New("records is not an array");
+  return errs::Fail(DecodeError(errs::Wrap(misfit, "records do not fit")));
+}
+
+// The record of a create reply. An empty body, or one whose "record" is absent or null, gives a
+// record with its fields at their defaults, so the caller must check the ID.
+errs::Result<RemoteRecord> DecodeCreatedRecord(std::string_view body) {
+  RemoteRecord out;
+  if (body.empty()) return out;
+  auto parsed = jsonx::Parse(body);
+  if (!parsed) return errs::Fail(DecodeError(parsed.error()));
+  jsonx::Reader r(*parsed, "createRecordResponse");
+  jsonx::Json created;
+  r.Raw("record", created);
+  if (!r) return errs::Fail(DecodeError(r.Err()));
+  errs::Status read = ReadRecord(created, out);
+  if (!read) return errs::Fail(DecodeError(errs::Wrap(read.error(), "record does not fit")));
+  return out;
 }
 
 // The fully qualified name of a hub record: its fqdn, else label.zone, else
@@ -287,26 +337,12 @@
                                                         std::string_view zone) {
   auto body = DoJSON(context, "GET", "/v1/records", nullptr);
   if (!body) return errs::Fail(body.error());
-  std::vector<RemoteRecord> remote;
-  if (!body->empty()) {
-    auto parsed = jsonx::Parse(*body);
-    if (!parsed) return errs::Fail(DecodeError(parsed.error()));
-    jsonx::Reader r(*parsed, "recordListResponse");
-    if (!r) return errs::Fail(DecodeError(r.Err()));
-    // One element that does not fit stops the walk and fails the whole call, so the caller gets no
-    // partial list.
-    bool fits = adapterutil::ForEachArrayElement(*parsed, "records", [&](const jsonx::Json& element) {
-      RemoteRecord rr;
-      if (!ReadRecord(element, rr)) return false;
-      remote.push_back(std::move(rr));
-      return true;
-    });
-    if (!fits) return errs::Fail(DecodeError(errs::New("records do not fit")));
-  }
+  auto remote = DecodeRecordList(*body);
+  if (!remote) return errs::Fail(remote.error());
   const std::string z = NormalizeFQDN(zone);
   std::vector<Record> out;
-  out.reserve(remote.size());
-  for (const RemoteRecord& rr : remote) {
+  out.reserve(remote->size());
+  for (const RemoteRecord& rr : *remote) {
     Record record;
     record.id = rr.id;
     record.name = RecordName(rr, z);
@@ -328,20 +364,9 @@
   if (!request) return errs::Fail(request.error());
   auto body = DoJSON(context, "POST", "/v1/records", &*request);
   if (!body) return errs::Fail(body.error());
-  RemoteRecord rr;
-  if (!body->empty()) {
-    auto parsed = jsonx::Parse(*body);
-    if (!parsed) return errs::Fail(DecodeError(parsed.error()));
-    jsonx::Reader r(*parsed, "createRecordResponse");
-    jsonx::Json created;
-    r.Raw("record", created);
-    if (!r) return errs::Fail(DecodeError(r.Err()));
-    // A null record passes this step with rr still at its defaults and is caught by the ID check
-    // below.
-    if (!created.is_null() && (!created.is_object() || !ReadRecord(created, rr))) {
-      return errs::Fail(DecodeError(errs::New("record does not fit")));
-    }
-  }
+  auto created = DecodeCreatedRecord(*body);
+  if (!created) return errs::Fail(created.error());
+  const RemoteRecord& rr = *created;
   // UpdateRecord and DeleteRecord both refuse a blank ID, so a record returned without one could
   // not be changed or removed later.
   if (text::TrimSpace(rr.id).empty()) {
